Dragging a large selection on a scrolled or nested form does work for controls nobody can see. Every windowed piece is pictured up front, every windowless one is painted at each step, and a step with the same distance and guides as the last is drawn again in full. Pieces outside what their parents show should cost no picture and no painting until a step brings them into sight, and a repeated step should do nothing. The touched areas should leave out what was out of sight, so the form is not repainted there. The drag must look as it does now.

The drag picture has two costs: what `Begin` does before the user sees anything, and what `Show` does for each step of the mouse. Both grow with the number of pieces, whether or not a piece can be seen. `Piece.Shown` says how far the parents let a piece be seen, yet the present code uses it mainly to clip, after most of the work is already decided.

In `Begin`, the loop calls `PictureOf(piece)` for each piece without looking at `Shown`. For a windowed control that means a 32-bit bitmap of its full size and a complete painting into it. A control scrolled far out of its parent gets the same treatment as one in the middle of the form, although its picture may never be used.

In `Show`, each piece goes through `Draw`. The clip scope there keeps the pixels right, but clipping does not stop the call. A windowless piece still receives `WM_PAINT` and runs its painting code into an empty clip region. Afterwards its intersection with `Shown`, which is the empty rectangle `{0, 0, 0, 0}`, is put into `FDrawn` and carried through the next step as if something stood there.

Take a windowed piece with `Place` `{10, 500, 60, 520}` and `Shown` `{0, 0, 300, 200}`. Today `Begin` makes a 50 by 20 picture of it, and `Show` at distance 0,0 draws that picture fully clipped and records an empty rectangle. With the new lines, `Begin` stores a null picture and that `Show` passes over the piece. At distance 0,-400 its place is `{10, 100, 60, 120}`, which lies inside `Shown`; only then is the picture taken, and it is kept for later steps.

I considered taking every picture late, so that `Begin` would take none. That would move the cost of all visible pieces into the first step and change where ordinary painting errors surface. Picturing the pieces in sight during `Begin` keeps today's order for them and postpones just the ones that may never be needed. It is safe to picture a control while the form is covered, because `TakeAgain` already does exactly that during sizing.

A late picture can raise whatever the control's painting raises, and now this can happen in `Show`. I therefore collect the new places and take missing pictures before `FDrawn` or `FShown` is altered. If a picture fails, the frame before is still intact in both. `Show` is not a new source of such errors in principle, since windowless pieces are painted from there already.

A null `Picture` now has two meanings: the control has no window, or it has not been in sight yet. The loop in `Show` settles this before `Draw` runs, because it calls `PictureOf` for each piece in sight that has no picture. For a windowless control the result is null again, and `Draw` paints it directly as before. A windowed piece therefore never reaches the `WM_PAINT` path for lack of a picture.

The second saving is the repeated step. When positions snap, several mouse moves in a row probably give the same distance and the same guides, and nothing in `Show` notices. I need to remember the distance of the last complete frame. `TWindow` is defined right here and lives exactly as long as the frames do, so an optional distance in it fits without touching the class declaration.

Comparing `FDrawn` alone would not be enough. A piece larger than its `Shown` area can have the same visible rectangle at two distances while showing different parts of itself. With `Place` `{-100, 0, 500, 50}` and `Shown` `{0, 0, 300, 200}`, distances 0,0 and 10,0 both give `{0, 0, 300, 50}`. So the step is skipped only if the distance matches and the new list of guides and places equals `FDrawn`. If the distance is the same but a guide differs, the frame is drawn in full as today.

`TakeAgain` must void the remembered distance. Sizing can ask for distance 0,0 again and again while the control itself changes, and a repaint is needed even if the visible rectangle happens to stay equal. I clear it before taking the new picture, so a failure there does not leave an old frame counted as current. The piece is pictured at once when its new place is in sight, and otherwise the old picture is dropped so that a later step cannot show the wrong size.

`Show` also clears the distance before it starts to draw and sets it again after the window is repainted. If a windowless control raises halfway, the same step can then be tried again instead of being skipped. `FDrawn` receives the guides and the places together before drawing, whereas today the places follow after it. An interrupted frame therefore still records where it may have drawn, and the next one restores those areas from `FForm`. Guides still come first in the list, so filling the first `guideCount` entries paints exactly the guides, on top of the pieces as now.

Leaving out empty rectangles creates one new case: a step may touch nothing at all. I don't want to depend on what `UnionOfRects` returns for an empty list, because `RedrawWindow` takes a null region together with a null rectangle as the whole client area. `TWindow::Show` therefore returns early when there are no areas.

In `Draw`, I compute the visible rectangle first, return when it is empty, and clip to it. It is already the intersection of the piece's place with `Shown`, so the separate `IntersectClipRect` to the place becomes redundant for windowless pieces. The viewport still moves to the corner of the full place, so a partly hidden control paints with the same coordinates and the same pixels appear.

`Touched` has the same flaw at the end of a drag. It reports the whole `Left`, although `Begin` pales just the part inside `Shown`. For `Left` `{250, 50, 350, 90}` and `Shown` `{0, 0, 300, 200}` it returns all 100 columns, and the form is then repainted beyond the parent's edge where the picture never differed. The new result is `{250, 50, 300, 90}`, and a start that was out of sight adds nothing. The drag code passes this list on before it calls `End`, so it simply has less to repaint.

Tests should use a windowed control that counts its paintings. Out of sight it should count none after `Begin`, one after the step that brings it into view, and no more on later steps. A windowless control should get no painting while hidden, and none from a second identical `Show`, but one more when the guides or the distance change, or after `TakeAgain`. The oversized piece at distances 0,0 and 10,0 should show different pixels. `Touched` should be checked for a start that is partly hidden and one that is wholly hidden, and a selection entirely out of sight should pass through `Show` without any repaint.

@@ -1,13 +1,16 @@
 /*
- * Shows a drag as one still picture over the form. Begin pictures each windowed piece, copies the
- * form into FForm, pales the pieces' starting areas there, copies the result into FShown, and
- * covers the client area with one TWindow that paints from FShown. Each Show restores from FForm
- * what the frame before drew, draws pieces and guides anew, and repaints only the old and new
- * areas; FDrawn carries those areas from one call to the next. Touched must be read before End
- * empties it.
+ * Shows a drag as one still picture over the form. Begin pictures each windowed piece in sight,
+ * copies the form into FForm, pales the pieces' starting areas there, copies the result into
+ * FShown, and covers the client area with one TWindow that paints from FShown. Each Show restores
+ * from FForm what the frame before drew, draws pieces and guides anew, and repaints only the old
+ * and new areas; FDrawn carries those areas from one call to the next. A piece that its parents
+ * hide costs nothing until a Show brings it into sight, and a Show that repeats the frame before
+ * does nothing. Touched must be read before End empties FDrawn.
  */
 #include "designer/surface/DragPicture.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "designer/surface/UnclippedDC.h"
@@ -22,6 +25,11 @@
 /// How much of the ground lies over what the pieces leave behind, of 255.
 constexpr int PaleWeight = 176;
 
+/// True when the parents let some of the piece be seen where it stands.
+bool IsInSight(const TDragPicture::TPiece& piece) {
+    return !piece.Place.Intersect(piece.Shown).IsEmpty();
+}
+
 // Only the area's size is used, so each picture starts at its own pixel 0,0.
 void SetUp(TBitmap& bitmap, const TRect& area) {
     bitmap.SetPixelFormat(pf32bit);
@@ -35,8 +43,15 @@
     TWindow(HWND formWindow, const TBitmap& picture)
         : TOverlay(formWindow, clBlack, clBlack), FPicture(picture) {}
 
+    /// True when the picture holds a whole frame with the pieces at that distance.
+    [[nodiscard]] bool Holds(TPoint distance) const { return FDistance == distance; }
+    /// Tells at which distance the picture holds the pieces now; none while it is not up to date.
+    void Hold(std::optional<TPoint> distance) { FDistance = distance; }
+
     /// Paints these parts at once.
     void Show(const std::vector<TRect>& areas) {
+        // Without this a null region could come out, which stands for the whole window.
+        if (areas.empty()) return;
         // RDW_UPDATENOW paints just these areas before returning, and RDW_NOERASE skips clearing
         // them, as Paint covers them from the picture.
         const TRegionHandle touched = UnionOfRects(std::vector<RECT>(areas.begin(), areas.end()));
@@ -51,6 +66,7 @@
 
 private:
     const TBitmap& FPicture;
+    std::optional<TPoint> FDistance;
 };
 
 TDragPicture::TDragPicture(TColor guideColor) : FGuideColor(guideColor) {}
@@ -72,13 +88,13 @@
     return picture;
 }
 
-// Pieces are pictured before any paling, and FForm is paled before it is copied into FShown, so
-// both bitmaps show the starting places pale.
+// Pieces in sight are pictured here, the others by the first Show that brings them into sight.
+// FForm is paled before it is copied into FShown, so both bitmaps show the starting places pale.
 void TDragPicture::Begin(TWinControl& form, const std::vector<TPiece>& pieces) {
     const TRect client = form.GetClientRect();
     FPieces.clear();
     for (const TPiece& piece : pieces)
-        FPieces.push_back({piece, piece.Place, PictureOf(piece)});
+        FPieces.push_back({piece, piece.Place, IsInSight(piece) ? PictureOf(piece) : nullptr});
     TakeForm(form.WindowHandle(), client);
     for (const TPainted& painted : FPieces)
         Pale(painted.Left.Intersect(painted.Piece.Shown), form.GetColor());
@@ -109,13 +125,15 @@
 
 void TDragPicture::Draw(TPainted& painted, TPoint distance) {
     const TRect place = PlaceAt(painted.Piece, distance);
+    // Clipping alone would hide the piece but still run all the painting of a windowless one.
+    const TRect seen = place.Intersect(painted.Piece.Shown);
+    if (seen.IsEmpty()) return;
     TCanvas& canvas = FShown.GetCanvas();
-    const TClipScope clip(canvas, painted.Piece.Shown);
+    const TClipScope clip(canvas, seen);
     if (painted.Picture) return canvas.Draw(place.Left, place.Top, painted.Picture.get());
-    // A windowless piece paints into FShown itself, with clipping narrowed to its new place and
-    // the origin moved there, so its own coordinates start at that corner.
+    // A windowless piece paints into FShown itself, clipped to what is seen of its new place and
+    // with the origin moved to that place, so its own coordinates start at the corner.
     canvas.DrawDirectly([&](HDC dc) {
-        ::IntersectClipRect(dc, place.Left, place.Top, place.Right, place.Bottom);
         ::OffsetViewportOrgEx(dc, place.Left, place.Top, nullptr);
         painted.Piece.Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
     });
@@ -123,26 +141,42 @@
 
 void TDragPicture::TakeAgain(const TRect& place) {
     // Left is left alone, so the pale area stays where the sizing began.
-    FPieces.front().Piece.Place = place;
-    FPieces.front().Picture = PictureOf(FPieces.front().Piece);
+    TPainted& first = FPieces.front();
+    // The next Show must draw even at the same distance, as the piece itself is another now.
+    FWindow->Hold(std::nullopt);
+    first.Piece.Place = place;
+    // Out of sight the old picture goes, so that Show takes one of the new size when it needs it.
+    first.Picture = IsInSight(first.Piece) ? PictureOf(first.Piece) : nullptr;
 }
 
 void TDragPicture::Show(TPoint distance, std::vector<TRect> guides) {
+    // The guides come first in the list, then what is seen of the pieces. Missing pictures are
+    // taken here, so that an error in a control's painting leaves the frame before untouched.
+    const std::size_t guideCount = guides.size();
+    std::vector<TRect> drawn = std::move(guides);
+    for (TPainted& painted : FPieces) {
+        const TRect seen = PlaceAt(painted.Piece, distance).Intersect(painted.Piece.Shown);
+        if (seen.IsEmpty()) continue;
+        if (!painted.Picture) painted.Picture = PictureOf(painted.Piece);
+        drawn.push_back(seen);
+    }
+    // The areas alone do not tell: a piece larger than its Shown can fill it at many distances.
+    if (FWindow->Holds(distance) && drawn == FDrawn) return;
+    FWindow->Hold(std::nullopt);
     // Example: after a frame at distance 10,0, the next at 12,0 restores the piece's rectangle at
     // 10,0 from FForm, draws it at 12,0, and repaints both.
-    std::vector<TRect> touched = std::exchange(FDrawn, std::move(guides));
+    std::vector<TRect> touched = std::exchange(FDrawn, std::move(drawn));
     TCanvas& canvas = FShown.GetCanvas();
     for (const TRect& area : touched)
         canvas.CopyRect(area, FForm, area);
     canvas.GetBrush().SetColor(FGuideColor);
     for (TPainted& painted : FPieces)
         Draw(painted, distance);
-    for (const TRect& guide : FDrawn)
-        canvas.FillRect(guide);
-    for (const TPainted& painted : FPieces)
-        FDrawn.push_back(PlaceAt(painted.Piece, distance).Intersect(painted.Piece.Shown));
+    for (std::size_t i = 0; i < guideCount; ++i)
+        canvas.FillRect(FDrawn[i]);
     touched.insert(touched.end(), FDrawn.begin(), FDrawn.end());
     FWindow->Show(touched);
+    FWindow->Hold(distance);
 }
 
 void TDragPicture::End() {
@@ -151,11 +185,13 @@
     FDrawn.clear();
 }
 
-// Each starting place counts too, since it was paled.
+// Each starting place counts too, as far as it was in sight and so was paled.
 std::vector<TRect> TDragPicture::Touched() const {
     std::vector<TRect> areas = FDrawn;
-    for (const TPainted& painted : FPieces)
-        areas.push_back(painted.Left);
+    for (const TPainted& painted : FPieces) {
+        const TRect paled = painted.Left.Intersect(painted.Piece.Shown);
+        if (!paled.IsEmpty()) areas.push_back(paled);
+    }
     return areas;
 }
 
